In the GUI test support code, the step from a part's UTF-8 name to its word is written out twice: once in `GuiRun::Widget` and once behind `ReadProperty` and `WriteProperty`. A change to how tests name parts would have to be made in both places, and the two property accessors bury the lookup inside long nested calls. Please have the part lookup stated once and make the property accessors easy to read. Behaviour stays as it is: `Widget` still gives `nullptr` for an unknown part, and the property accessors still throw `no part` followed by the name.

`GuiRun` has four members that start from a part's name in UTF-8: `Widget`, `Control`, which only casts what `Widget` returns, `ReadProperty` and `WriteProperty`. `Widget` takes the registry from `session_->Front().Parts()` and calls `FindWord` with the interpreter and the name converted by `text::sjis`. The helper `part_word`, which serves the two property accessors, does exactly the same for its `utf8_part`. The two copies differ only in what happens when `FindWord` gives null: `Widget` returns `nullptr`, while `part_word` throws a `std::runtime_error`.

The duplication exists because `part_word` combines two jobs, finding the word and insisting that it exists. `Widget` needs the first job without the second, so it cannot use the helper and repeats the lookup. The helper's position adds to this, since its unnamed namespace stands after `Widget` in the file. The remedy is therefore to separate the jobs: `find_part_word` returns a pointer that may be null, and `part_word` calls it and adds only the throw. Both go ahead of the constructor, so that every member can use them.

I considered letting `Widget` call `part_word` and turn the exception into `nullptr`. That would use an exception for an ordinary answer, because the header promises `nullptr` for a missing control and some tests test the returned pointer before they use it. Making `Widget` throw would break the same promise. A private member of `GuiRun` would also work, but it needs a declaration in the header for something only this source file uses. Free functions in the unnamed namespace that take a `gui::Session&` follow what `part_word` already does.

The property accessors have a readability problem of their own. `ReadProperty` is one expression spread over five lines, with the registry, the part lookup and the property name conversion nested in it, and `.text` alone at the end. `WriteProperty` nests the same pieces. I give each accessor a `parts` reference and a `word` reference, after which the registry call fits on one line. I do not add a helper that merely returns the registry, because `session_->Front().Parts()` is already short and such a helper would give a reader one more name to look up.

For a name that no part has, say 無い, `Widget` today gets null from `FindWord` and returns `nullptr`. Afterwards it gets the same null through `find_part_word` and returns `nullptr` at the same check. `ReadProperty` with 無い and 幅 today throws `std::runtime_error` with the text `no part 無い`, and afterwards `part_word` throws the same type with the same text. For an existing part such as 釦, both versions hand the same word to the registry, so the widget or the property value is the same as before.

One detail does shift. In the present accessors the part lookup and the conversion of the property name are arguments of the same call, so C++ leaves their relative order open. With `word` as a local, the part is always looked up first. This could only matter if both steps failed in one call, and then the missing part is the more useful thing to report. Whether `text::sjis` can fail at all would still have to be checked, but no sensible test should rest on that case.

References are safe for the locals. `Parts()` returns a reference to a registry the front end owns, and `part_word` already returns a reference to the word, which today is likewise passed straight into the registry call. `Widget` keeps its own `parts` variable because it still needs `NodeOfWord` and `PartOf` after the lookup. `Value` also looks up a word by name, but it asks the interpreter for any word rather than the registry for a part, so I leave it alone.

No header has to change, and the signatures in `gui_run.h` stay valid for all the tests that call them. The existing GUI tests already use `Widget` for parts of several kinds, which probably covers the successful lookup well. If a test were to pin down the split itself, it should ask for one missing name in both ways: `Widget` must give `nullptr`, and `ReadProperty` must throw with that name in its message. Those two answers are the only real difference between the two helpers.

@@ -8,6 +8,22 @@
 #include "text/encoding.h"
 
 namespace morivel::testing {
+
+namespace {
+
+// The word of the part named so, or nullptr.
+words::THashNode* find_part_word(gui::Session& session, const char* utf8_part) {
+  return session.Front().Parts().FindWord(session.Interpreter(), text::sjis(utf8_part));
+}
+
+// The word of a part that has to be there: throws when there is none.
+words::THashNode& part_word(gui::Session& session, const char* utf8_part) {
+  words::THashNode* word = find_part_word(session, utf8_part);
+  if (!word) throw std::runtime_error(std::string("no part ") + utf8_part);
+  return *word;
+}
+
+}  // namespace
 
 GuiRun::GuiRun(bool console, bool debug_mode) : session_(std::make_unique<gui::Session>(console)) {
   session_->Interpreter().DebugMode = debug_mode;
@@ -35,36 +51,24 @@
 
 QWidget* GuiRun::Widget(const char* utf8_name) {
   gui::PartRegistry& parts = session_->Front().Parts();
-  words::THashNode* word = parts.FindWord(session_->Interpreter(), text::sjis(utf8_name));
+  words::THashNode* word = find_part_word(*session_, utf8_name);
   if (!word) return nullptr;
   words::TObjNode* node = parts.NodeOfWord(*word);
   gui::Part* part = node ? parts.PartOf(*node) : nullptr;
   return part ? part->Widget() : nullptr;
 }
 
-namespace {
-
-words::THashNode& part_word(gui::Session& session, const char* utf8_part) {
-  gui::PartRegistry& parts = session.Front().Parts();
-  words::THashNode* word = parts.FindWord(session.Interpreter(), text::sjis(utf8_part));
-  if (!word) throw std::runtime_error(std::string("no part ") + utf8_part);
-  return *word;
-}
-
-}  // namespace
-
 std::string GuiRun::ReadProperty(const char* utf8_part, const char* utf8_property) {
-  return session_->Front()
-      .Parts()
-      .ReadProperty(session_->Interpreter(), part_word(*session_, utf8_part),
-                    text::sjis(utf8_property))
-      .text;
+  gui::PartRegistry& parts = session_->Front().Parts();
+  words::THashNode& word = part_word(*session_, utf8_part);
+  return parts.ReadProperty(session_->Interpreter(), word, text::sjis(utf8_property)).text;
 }
 
 void GuiRun::WriteProperty(const char* utf8_part, const char* utf8_property,
                            const std::string& sjis) {
-  session_->Front().Parts().WriteEvaluated(session_->Interpreter(), part_word(*session_, utf8_part),
-                                           text::sjis(utf8_property), sjis);
+  gui::PartRegistry& parts = session_->Front().Parts();
+  words::THashNode& word = part_word(*session_, utf8_part);
+  parts.WriteEvaluated(session_->Interpreter(), word, text::sjis(utf8_property), sjis);
 }
 
 }  // namespace morivel::testing
